The simulated mobile app can scan a login QR code and confirm it, but it has no way to turn the login down. A test therefore cannot show the terminal an issued code that stops being usable. Add an "/appQrcode/cancel?uuid=<id>" call that makes an issued or scanned code read as expired. Answer 404 for unknown, already confirmed or already expired codes.

The app's side of the QR login consists of two calls. The scan handler sets `found->second.state` to 1, and the confirm handler sets it to 2 and stores the token. The documented states also include 3, which means expired or unknown, but neither of these handlers moves a code there. A test can get 3 by polling an id that was never issued. That does not exercise the case where the terminal displays a real code and the user then declines on the phone.

I want a third call beside the other two, `/appQrcode/cancel`, which takes the same `uuid` parameter and sets the state to 3. Reusing 3 is better than inventing a state for "declined", because the terminal's poll already has a documented meaning for 3 and a new number would change what it has to understand. I also prefer an explicit call to a timer. With a timer, the test would have to wait, and codes that existing tests keep open could change state on their own.

Only codes in state 0 or 1 can be cancelled. State 0 has to be included because the user may back out before the scan is recorded. For a code in state 2 the token is already stored and given out to every poll, so turning it into an expired one would contradict a login that may already be under way. That case gets 404 and the code keeps its state and token. A code already in state 3 and an unknown id get 404 as well. The lookup, the check and the assignment all happen under `m_mutex`, so a concurrent confirmation is ordered either before or after the cancellation.

Take `qr-1` after a scan, so its state is 1. Today a request to `/appQrcode/cancel?uuid=qr-1` matches neither of the app's handlers, and the code stays at 1. With the new handler the reply is `{"result":"ok"}` and `State("qr-1")` returns 3. Now take `qr-2` after a confirmation, so its state is 2. Cancelling it answers 404, and `State("qr-2")` still returns 2.

The scan and confirm handlers each spell out the same success body, and cancel would be the third copy. I put it in a small helper, `ReplyAccepted`, and the bytes and content type of the existing replies stay the same. A test should cancel one fresh and one scanned code and expect state 3 with an empty token in the poll. It should also check the 404 for an unknown id, for a confirmed code and for a second cancellation. Confirming after a cancellation is probably refused by the confirm handler's own check before it sets state 2, and the test should pin that down too. The header's description of the app's calls names only scan and confirm, so cancel should be mentioned there separately.

@@ -34,6 +34,12 @@
     png += body;
     put32(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The answer to a call of the app that was accepted.
+void ReplyAccepted(httplib::Response& response)
+{
+    response.set_content("{\"result\":\"ok\"}", "application/json");
 }
 
 std::string Base64(const std::string& bytes)
@@ -164,7 +170,19 @@
             return;
         }
         found->second.state = 1;
-        response.set_content("{\"result\":\"ok\"}", "application/json");
+        ReplyAccepted(response);
+    });
+    // The app's user turns the login down: the terminal's poll then reads the code as expired.
+    // A confirmed code stays confirmed, its token may be in use already.
+    server.Get("/appQrcode/cancel", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_codes.find(request.get_param_value("uuid"));
+        if (found == m_codes.end() || found->second.state >= 2) {
+            response.status = 404;
+            return;
+        }
+        found->second.state = 3;
+        ReplyAccepted(response);
     });
     server.Get("/appQrcode/confirm", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string login = request.get_param_value("loginName");
@@ -183,7 +201,7 @@
         }
         found->second.state = 2;
         found->second.token = token;
-        response.set_content("{\"result\":\"ok\"}", "application/json");
+        ReplyAccepted(response);
     });
 }
 
